The arch-form test presses the editing buttons only while the upper chart is the current one. It never asks whether the other jaw's chart stays put. A program that always edited the upper chart, or both charts at once, would still pass.

The moving, turning, point and size buttons should be tested with each jaw's chart current. That chart should change as its button says, and the other jaw's chart should stay as it was. The test should also confirm which two points each of the three point buttons moves, because today only the first button is checked that way.

The comment in ArchFormRowsEditTheCurrentChartAsTheirButtonsSay says that the arch buttons choose the chart the others edit. The test presses kArchFormLower and checks GetCurrentArch and the visibility of both charts, then does the same with kArchFormUpper. After that it fixes chart as GetChart(0), and every edit it measures is an edit of the upper chart. The lower chart is shown and hidden, but no editing button is pressed while it is current.

That leaves the central claim half tested. If the library ignored its current arch while editing and always worked on chart 0, each press would still change chart 0 and each undo call would restore it. If it edited both charts at once, the result would look the same, because the test reads the state of one chart only. Both faults are plausible in a class that holds two charts and an index.

Take kArchFormUp as an example and suppose the faulty library always edits chart 0. Under the present lines the press changes the upper chart by more than 1e-3, MoveUpDown(-1) takes it back, and the row passes. With the lower chart current and measured, the states before and after the press are equal, so the difference is 0 and the check for more than 1e-3 fails. The upper chart, now the one that must stay still, has moved, so the second check fails as well.

I therefore want the same presses to run once per jaw, with both charts watched. The body that does this becomes a fixture member, CheckArchFormRows, which takes the jaw. It asserts that this jaw is current, measures that jaw's chart, and treats GetChart(1 - jaw) as the one that must not change. The test keeps its name, opens the case, selects an arch, runs the member, and repeats this for the other arch.

A parameterised test would also cover both jaws, but it would change the name under which the test runs. It would also open the case twice, and the present sequence of lower and then upper would no longer fit in one run. A loop inside the test would work too, but it would put the table of rows and their undo functions one level deeper for no gain. A member function keeps that table as it is and lets the test read as a short sequence.

The order of the arch buttons stays lower first, then upper. Each selection is checked as it is today, and the editing presses follow directly after it. The run therefore ends with the upper chart current, which is also the state in which the edit-button checks run now. Those checks stay in the test itself and run once, since they concern a mode of the tool and not the shape of a chart.

The other chart's state is copied once, before the first press. StateOf copies the values out, so the copy does not follow later changes. The comparison inside the row loop sits right after the press and before the undo. This placement matters: the undo would probably go through the same faulty path and take a stray edit back, so a check placed after it could miss the fault.

For the comparison I add an overload of Largest that takes two ChartState values and returns the larger of the matrix difference and the points difference. The limit is 1e-4, the same as for an undone chart. It cannot hide a full stray edit of the size the rows demand: a press must change matrix and points by more than 1e-3 in total, so at least one of the two differences exceeds 5e-4. The existing check on the pressed chart keeps its sum.

The point rows have a second gap. The comment states the pairs for two of them, yet only kArchFormPoint1 is pressed, and the expectation is fixed to points 2 and 4. The undo table proves that a row and the opposite MovePointPair call cancel each other, but it does not show which points moved. If pair 1 wrongly moved points 1 and 4, the press and its undo would still match and today's test would pass.

The rule for the pairs already stands in the comment: pair k joins points k and 6-k. An array indexed by pair number holds the three button ids, and the expectation becomes i == pair || i == 6 - pair. For pair 1 this means points 1 and 5, so the fault above fails at i = 4 and at i = 5. For pair 2 it gives points 2 and 4, exactly what is demanded now. For pair 0 it gives points 0 and 6.

These three presses are not undone, and neither is the scaling. That does no harm to the size checks, because Determinant reads only the matrix and the ratios are taken against a size measured after the point presses. It is useful for the other chart: one comparison at the end of the member catches any trace that the pair presses or the two size presses left on it. The member runs separately for each jaw and takes fresh copies each time, so edits left on the lower chart do not disturb the run on the upper one.

Two smaller things follow. The test has to assert that GetChart(1) exists as well as GetChart(0), because the member dereferences both. A failure inside the member must also name the jaw, since the row ids are the same in both runs, so a SCOPED_TRACE carries it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong current arch stops the test instead of letting it continue. I expect the present program to meet all of this, because the library documents these calls as editing the current chart.

@@ -79,6 +79,9 @@
         button.SetId(id);
         panel->OnToolButton(&button);
     }
+    // Presses the rows that edit an arch-form chart while the jaw's chart is the current one: that
+    // chart has to change as each button says, and the other jaw's has to stay as it is.
+    void CheckArchFormRows(int jaw);
     // Keeps the calls of one part in logged order. The dot belongs to the prefix, so "Timeline"
     // would not pick up a part whose name merely begins that way.
     Calls Of(const std::string& part) const {
@@ -354,6 +357,11 @@
     return d;
 }
 
+// The same for two whole states: the larger of the differences in placement and in shape.
+double Largest(const ChartState& a, const ChartState& b) {
+    return std::max(Largest(a.matrix, b.matrix), Largest(a.points, b.points));
+}
+
 // Takes the upper-left 3 x 3 block of the row-major matrix, leaving out the translation at 3, 7
 // and 11. Rotation does not change the result, and a uniform scale s multiplies it by s cubed.
 double Determinant(const ChartState& s) {
@@ -362,24 +370,14 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
-TEST_F(PanelCommands, ArchFormRowsEditTheCurrentChartAsTheirButtonsSay) {
-    Start(true);
-    panel->OpenCase(WriteSample("case", 4, 0, true));
-    ASSERT_NE(panel->GetCase().Arch(), nullptr);
+void PanelCommands::CheckArchFormRows(int jaw) {
+    // The row ids are the same for both jaws, so a failure has to name the jaw as well.
+    SCOPED_TRACE("jaw " + std::to_string(jaw));
     ArchFormChartLibrary* charts = panel->CaseWindow().GetArchFormChartLibrary();
-    ASSERT_NE(charts, nullptr);
-    ASSERT_NE(charts->GetChart(0), nullptr);
-
-    // The arch buttons choose the chart the others edit.
-    Press(toolbutton::kArchFormLower);
-    EXPECT_EQ(charts->GetCurrentArch(), 1);
-    EXPECT_TRUE(charts->GetChart(1)->GetVisibility());
-    EXPECT_FALSE(charts->GetChart(0)->GetVisibility());
-    Press(toolbutton::kArchFormUpper);
-    EXPECT_EQ(charts->GetCurrentArch(), 0);
-    EXPECT_TRUE(charts->GetChart(0)->GetVisibility());
-    EXPECT_FALSE(charts->GetChart(1)->GetVisibility());
-    ArchFormChart* chart = charts->GetChart(0);
+    ASSERT_EQ(charts->GetCurrentArch(), jaw);
+    ArchFormChart* chart = charts->GetChart(jaw);
+    ArchFormChart* other = charts->GetChart(1 - jaw);
+    const ChartState otherBefore = StateOf(other);
 
     // Each step pressed, then undone by the library's opposite call: the
     // chart is back where it was only when the row made the named call.
@@ -405,6 +403,8 @@
         const ChartState before = StateOf(chart);
         Press(row.id);
         const ChartState pressed = StateOf(chart);
+        // Looked at before the undo, which could take a stray edit of the other chart back.
+        EXPECT_LT(Largest(StateOf(other), otherBefore), 1e-4) << row.id << " reached the other chart";
         // Without this check, a row that does nothing could pass if its undo did nothing either.
         // The sum covers both kinds of edit, whether it shows in the matrix or in the points.
         EXPECT_GT(Largest(pressed.matrix, before.matrix) + Largest(pressed.points, before.points), 1e-3) << row.id;
@@ -415,19 +415,21 @@
         EXPECT_LT(Largest(undone.matrix, before.matrix), 1e-4) << row.id;
         EXPECT_LT(Largest(undone.points, before.points), 1e-4) << row.id;
     }
-    // The point rows move one pair each: 2017 points 2 and 4, 2019 points 0 and 6.
-    {
+    // The point rows move one pair each; the place in this list is the number of the row's pair.
+    const std::array<int, 3> pointRows = {toolbutton::kArchFormPoint3, toolbutton::kArchFormPoint2,
+                                          toolbutton::kArchFormPoint1};
+    for (int pair = 0; pair < 3; ++pair) {
         const ChartState before = StateOf(chart);
-        Press(toolbutton::kArchFormPoint1);
+        Press(pointRows[pair]);
         const ChartState after = StateOf(chart);
         for (int i = 0; i < ArchFormChart::kPointCount; ++i) {
             const bool moved = std::abs(after.points[3 * i] - before.points[3 * i]) +
                                    std::abs(after.points[3 * i + 1] - before.points[3 * i + 1]) >
                                1e-4;
             // Pair 2 is points 2 and 4, pair 0 points 0 and 6: pair k joins k and 6-k around the
-            // middle point 3. This press is not undone, which does not matter below, where only
-            // the matrix is measured.
-            EXPECT_EQ(moved, i == 2 || i == 4) << i;
+            // middle point 3. These presses are not undone, which does not matter to the scaling
+            // below, where only the matrix is measured.
+            EXPECT_EQ(moved, i == pair || i == 6 - pair) << "pair " << pair << ", point " << i;
         }
     }
 
@@ -439,6 +441,32 @@
     // Smaller is not the inverse of larger: 1.05 x 0.95 is 0.9975, and cubed about 0.9925, so the
     // chart ends slightly below its first size. That is why these two are not in the undo table.
     EXPECT_NEAR(Determinant(StateOf(chart)) / size, std::pow(1.05 * 0.95, 3), 1e-4);
+
+    // The pair presses and the scaling were not undone, so any trace they left on the other chart
+    // still shows here.
+    EXPECT_LT(Largest(StateOf(other), otherBefore), 1e-4);
+}
+
+TEST_F(PanelCommands, ArchFormRowsEditTheCurrentChartAsTheirButtonsSay) {
+    Start(true);
+    panel->OpenCase(WriteSample("case", 4, 0, true));
+    ASSERT_NE(panel->GetCase().Arch(), nullptr);
+    ArchFormChartLibrary* charts = panel->CaseWindow().GetArchFormChartLibrary();
+    ASSERT_NE(charts, nullptr);
+    ASSERT_NE(charts->GetChart(0), nullptr);
+    ASSERT_NE(charts->GetChart(1), nullptr);
+
+    // The arch buttons choose the chart the others edit.
+    Press(toolbutton::kArchFormLower);
+    EXPECT_EQ(charts->GetCurrentArch(), 1);
+    EXPECT_TRUE(charts->GetChart(1)->GetVisibility());
+    EXPECT_FALSE(charts->GetChart(0)->GetVisibility());
+    ASSERT_NO_FATAL_FAILURE(CheckArchFormRows(1));
+    Press(toolbutton::kArchFormUpper);
+    EXPECT_EQ(charts->GetCurrentArch(), 0);
+    EXPECT_TRUE(charts->GetChart(0)->GetVisibility());
+    EXPECT_FALSE(charts->GetChart(1)->GetVisibility());
+    ASSERT_NO_FATAL_FAILURE(CheckArchFormRows(0));
 
     // The edit buttons flip each time.
     const bool editing = charts->IsEditMode();
